The elephant points, the advisor points and the piece codes are typed by hand, and nothing checks them. A point name with a wrong letter, an extra digit or a repeat is accepted silently. So is a list that lost a point, or a piece code out of index order. The program then builds and plays wrong moves. I want the build to fail on a malformed or repeated point name, on elephant or advisor points that are incomplete, lopsided or (for advisors) outside the palace, and on misordered piece codes. The table contents must stay exactly as they are.

The weak spot is build_point_table. It takes the first character of each name as a file and the second as a rank, passes both to square_of and stores the value at the result. It never asks whether the file is between a and i, whether the name ends after the digit, or whether the entry was already set. Constant initialization does not help, because a wrong index inside the 256 entries is still a perfectly constant value.

Take "i7" mistyped as "j7" in the elephant list. The file becomes 9 and the rank 7, so square_of gives (7 + 3) * 16 + 9 + 3 = 172, which is a spare column of the grid. Today that entry becomes 1, while the real i7 at 171 stays 0, and the program builds. A name such as "e10" is just as quiet: only its first digit counts, so it lands on e1. With range checks on file and rank, plus a test that the third character is the terminator, both names fail to compile.

Two more mistakes belong in the same function. A value of 0 leaves the point looking as if it were never named, since the comment above the function makes nonzero the membership test. A point named twice simply keeps the later value. I reject both at the moment of storing, where the previous content of the entry is at hand.

To reject a list I call std::abort on the bad path. It is not a constexpr function, so an evaluation that reaches it is not a constant expression, and the constant initialization of the table fails at build time. A throw expression would do the same, but it would tie the file to a build with exceptions enabled, and I do not know that every build has them. The cost is one include, cstdlib.

Name checks cannot catch a typo that is still a valid point, such as "c3" for "c4". For that I use the shape of the sets: elephant and advisor points mirror across the river and across the e file. With "c3" in the list there are still 14 points, but c3 has no partner at g3, so a symmetry test returns false. In fact any single point replaced by a different one breaks the mirror across the river, because no point is its own mirror there. Symmetry alone would miss a whole mirrored group being dropped, for example e2 together with e7, so the same helper also compares the number of points with an expected count: 14 for elephants and 10 for advisors. It compares membership only, because the advisor numbers legitimately differ between d0, which has 1, and d9, which has 6.

Advisors have one more rule that a table can confirm: each of their points lies in the palace. In_palace is filled by a loop over ranks and files rather than typed as names, so it is an independent source to compare with. A small subset test covers this, including the unlikely case of a consistently misplaced but symmetric group.

The piece codes have a different failure. Their order is promised only by the comment quoting "PpBbAaNnCcRrKk". If the knight and cannon codes were swapped, index 6 would hold CANNON | WHITE_BIT, which is 65, instead of 33, and everything that looks up W_KNIGHT would get a cannon. The header lets me state the rule compactly: the type bits rise from PAWN in the order of TypeIndex, and colour_bit gives White before Black. So index i must hold PAWN << (i >> 1) combined with colour_bit[i & 1]. For index 6 that is 32 | 1 = 33, so the swapped 65 is refused. A list that is one code short is refused too, since its last element would be 0 where 258 is due.

I could instead generate the codes from that formula, or build the upper half of the point lists from the lower one. I prefer to keep the written lists, because they are easy to read against a board, and to let the rules act as a second opinion.

A static_assert needs to read these arrays, and a constinit const array of class type is not usable in a constant expression. The four tables involved therefore become constexpr. Board.h declares them as extern const std::array with the same types, so the definitions keep their external linkage and their type, and code that uses them is unaffected. The remaining tables have no assertion on them and can stay constinit.

No value changes, so existing tests should see the same tables, and nothing is added at run time. The assertions are themselves the regression test. What I still want to confirm by hand is the negative side: temporarily misspelling a name, repeating one, moving c4 to c3 and swapping two piece codes should each stop the build at the expected place.

@@ -1,6 +1,8 @@
 // The board's constant tables: point numbering, palace and elephant points,
 // piece codes, occupancy masks and hash keys.
 #include "board/board.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +17,15 @@
 // so a nonzero entry also serves as a membership test.
 constexpr std::array<int, 256> build_point_table(std::initializer_list<std::pair<const char*, int>> points) {
     std::array<int, 256> t{};
-    for (const auto& [name, value] : points) t[square_of(name[0] - 'a', name[1] - '0')] = value;
+    for (const auto& [name, value] : points) {
+        const int file = name[0] - 'a', rank = name[1] - '0';
+        // std::abort is not constexpr, so a table whose list reaches it does not compile.
+        if (file < 0 || file > 8 || rank < 0 || rank > 9 || name[2] != '\0') std::abort();
+        const int s = square_of(file, rank);
+        // A 0 would read as a point not named, and a second entry would hide the first.
+        if (value == 0 || t[s] != 0) std::abort();
+        t[s] = value;
+    }
     return t;
 }
 
@@ -26,6 +36,33 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// True if t has exactly `count` points and they mirror across the river and across the e file.
+// Only membership is compared, so mirrored points may carry different numbers.
+constexpr bool is_symmetric_set(const std::array<int, 256>& t, int count) {
+    for (int s = 0; s < 256; ++s) {
+        if (t[s] == 0) continue;
+        const int f = square_file(s), r = square_rank(s);
+        if (t[square_of(8 - f, r)] == 0 || t[square_of(f, 9 - r)] == 0) return false;
+        --count;
+    }
+    return count == 0;
+}
+
+// True if every point of `inner` is a point of `outer` as well.
+constexpr bool is_subset(const std::array<int, 256>& inner, const std::array<int, 256>& outer) {
+    for (int s = 0; s < 256; ++s)
+        if (inner[s] != 0 && outer[s] == 0) return false;
+    return true;
+}
+
+// True if the codes stand in the order of PieceIndex. The type bits rise from PAWN in the order of
+// TypeIndex, and White comes before Black within a type.
+constexpr bool codes_follow_index(const std::array<int, PIECE_INDEX_COUNT>& codes) {
+    for (int i = 0; i < PIECE_INDEX_COUNT; ++i)
+        if (codes[i] != ((PAWN << (i >> 1)) | colour_bit[i & 1])) return false;
+    return true;
 }
 
 }  // namespace
@@ -44,29 +81,36 @@
     return t;
 }();
 
-constinit const std::array<int, 256> in_palace = [] {
+// The tables that a static_assert reads are constexpr; constinit const would not let it read them.
+constexpr std::array<int, 256> in_palace = [] {
     std::array<int, 256> t{};
     for (int r : {0, 1, 2, 7, 8, 9})
         for (int f = 3; f <= 5; ++f) t[square_of(f, r)] = 1;
     return t;
 }();
 
-constinit const std::array<int, 256> elephant_point = build_point_table({
+constexpr std::array<int, 256> elephant_point = build_point_table({
     {"c0", 1}, {"g0", 1}, {"a2", 1}, {"e2", 1}, {"i2", 1}, {"c4", 1}, {"g4", 1},
     {"c5", 1}, {"g5", 1}, {"a7", 1}, {"e7", 1}, {"i7", 1}, {"c9", 1}, {"g9", 1}});
 
 // Each point has its own number, 1 to 5 in the lower palace and 6 to 10 in the upper; move
 // generation only asks whether it is nonzero.
-constinit const std::array<int, 256> advisor_point = build_point_table({
+constexpr std::array<int, 256> advisor_point = build_point_table({
     {"d0", 1}, {"f0", 2}, {"e1", 3}, {"d2", 4}, {"f2", 5},
     {"d9", 6}, {"f9", 7}, {"e8", 8}, {"d7", 9}, {"f7", 10}});
 
+static_assert(is_symmetric_set(elephant_point, 14), "elephant points: one is missing or misplaced");
+static_assert(is_symmetric_set(advisor_point, 10), "advisor points: one is missing or misplaced");
+static_assert(is_subset(advisor_point, in_palace), "advisor points: one lies outside the palace");
+
 // Piece index -> code, in the order of "PpBbAaNnCcRrKk".
-constinit const std::array<int, PIECE_INDEX_COUNT> piece_code_of_index = {
+constexpr std::array<int, PIECE_INDEX_COUNT> piece_code_of_index = {
     PAWN | WHITE_BIT,    PAWN | BLACK_BIT,    BISHOP | WHITE_BIT, BISHOP | BLACK_BIT,
     ADVISOR | WHITE_BIT, ADVISOR | BLACK_BIT, KNIGHT | WHITE_BIT, KNIGHT | BLACK_BIT,
     CANNON | WHITE_BIT,  CANNON | BLACK_BIT,  ROOK | WHITE_BIT,   ROOK | BLACK_BIT,
     KING | WHITE_BIT,    KING | BLACK_BIT};
+
+static_assert(codes_follow_index(piece_code_of_index), "piece codes are not in the order of PieceIndex");
 
 // Codes that name no piece give -1, the empty point's 0 among them, so test for an empty point
 // before using the result as an index.
